The double-precision large-order transforms and their table builder handle only orders that the block route cuts, from 15 up. For orders 3 to 14 they still enter the block route. Interleaved results then stay in the internal working arrangement instead of real/imaginary pairs, and the smallest orders have no block entry at all. These orders should give the documented result in both directions, for interleaved and for separate data: natural order, scaled as the object asks. The spec should then hold only what such a transform reads, so its buffer size may shrink slightly. Orders from 15 up must stay unchanged.

The two functions that TARN_FFT_DEFINE_LARGE defines for each direction hand their data straight to blockStep at level 0, and tarns_createTabTwd_Large_64f hands its arguments straight to createLargeTables. None of them looks at the order first. The block route is made for orders from leafLimit<Tarn64f>, which is 15, because only those are cut into rows and columns. Smaller orders belong to the radix-4 core, but these entry points never make that distinction.

Order 12 on interleaved data shows the effect. The block order in the double-precision table is 0 for order 12, so the matrix has one row of 4096 elements. The row transform runs the core with an interleave argument of 0, which leaves the working arrangement, because a column pass is expected to read it next. With R equal to 1, that column pass has no stage that writes back to the rows, since a quarter of 1 is 0 in integer arithmetic. The caller therefore gets blocks of real parts followed by blocks of imaginary parts where pairs are promised. With two lanes in a block, the first four numbers are re0, re1, im0, im1 instead of re0, im0, re1, im1.

Order 8 is worse off. The table of block orders starts at firstTableOrder, which is 9, so order 8 has no entry and no meaningful block order. Separate real and imaginary arrays do not suffer from the arrangement problem, because the core writes its parts where they belong. They still go through a column pass that takes rows four at a time, and a matrix of a single row gives it nothing sensible to do. I want both data layouts to skip that pass.

The direct remedy is to treat such an order as what it is, a single row. For interleaved data I call the in-place core with interleave 1, so that it leaves pairs, and then scale 2 * size reals if the direction asks for it. I cannot reuse PairsData::transformRow here, because it always passes 0 for the interleave. For separate parts PartsData::transformRow already does the core call and the scaling of both arrays, so I call it directly with the whole length as the row size.

I considered running the block route as it is and rearranging the interleaved result into pairs afterwards. That would cost another pass over the data, keep the pointless column step and still leave the orders below 9 without a table entry. Returning an error from the table builder is no better: the transforms themselves return void, and the core can compute these lengths perfectly well. The core takes 8 points and more, so order 3 is the natural lower end.

The table builder has to make the same decision as the transforms, or they would read tables that do not fit. For a single row only the stage table of the whole length is needed, kept under twdTab, which is where the core call reads it. A missing table gives tarnStsNoMemErr, the same status that the block route reports for this. The scratch size becomes largeBufSize<Tarn64f>, which is 262160 bytes and is dimensioned for a leaf of 2^14 points plus alignment. For order 12 the block route reports 262224, so the size drops by 64 bytes, and the core needs only 65536 bytes for its 4096 complex elements.

Builder and transforms share one predicate, isSingleRow, so the limit cannot drift apart between them. Order 15 fails that predicate and goes through createLargeTables and blockStep with the same arguments as before, and so does every larger order. The driver of the public transforms probably sends short lengths to the core on its own, so programs that use only those are unlikely to see a difference. The gain is that these kernels keep their own promise whichever order they are given.

A test should build the tables for orders 3, 8, 12 and 14, feed bit-reversed data and compare both layouts with a direct transform, forward and inverse, with scaling on and off. The interleaved comparison at order 12 pins down the arrangement. Orders 15 and 16 belong in the same test, because they sit on the other side of the limit and should give the same bits as today.

@@ -5,10 +5,44 @@
 using namespace tarn;
 using namespace tarn::fft;
 
+namespace {
+
+// Orders below leafLimit are not cut: the whole transform is one row for the radix-4 core.
+constexpr bool isSingleRow(int order)
+{
+    return order < leafLimit<Tarn64f>;
+}
+
+// No columns follow that would read the working arrangement, so the core has to leave pairs.
+template <bool forward>
+void singleRow(const Spec<Tarn64f>& spec, Tarn64fc* pData, int order, Tarn64f* work)
+{
+    const int size = 1 << order;
+    directed<Tarn64f, forward>.inPlace(pData, size, spec.table(twdTab), work, 1);
+    if ((forward ? spec.doFwdDiv : spec.doInvDiv) != 0) {
+        kernels<Tarn64f>.scale(spec.normFactor, asParts(pData), 2 * size);
+    }
+}
+
+// Separate parts have one arrangement only, so this is the row transform of the block route.
+template <bool forward>
+void singleRow(const Spec<Tarn64f>& spec, Tarn64f* pRe, Tarn64f* pIm, int order, Tarn64f* work)
+{
+    const PartsData<Tarn64f> row{pRe, pIm};
+    row.template transformRow<forward>(spec, 1 << order, work, (forward ? spec.doFwdDiv : spec.doInvDiv) != 0);
+}
+
+} // namespace
+
 // Builds the large-order tables into the caller's spec from a base table of order `baseOrder` and
-// passes back whatever status createLargeTables reports.
+// passes back whatever status createLargeTables reports. An order that is not cut needs the stages of
+// its single row and the scratch of a leaf, nothing else.
 TarnStatus tarns_createTabTwd_Large_64f(Spec<Tarn64f>* pSpec, int order, const Tarn64f* base, int baseOrder)
 {
+    if (isSingleRow(order)) {
+        pSpec->bufSize = largeBufSize<Tarn64f>;
+        return pSpec->keep(twdTab, stageTable(order, base, baseOrder)) ? tarnStsNoErr : tarnStsNoMemErr;
+    }
     return createLargeTables(*pSpec, order, base, baseOrder);
 }
 
@@ -55,15 +89,24 @@
 }
 
 // Each expansion defines two entry points for one direction: one for interleaved data and one for
-// separate parts. Both enter blockStep at 0 with the caller's work area.
+// separate parts. Both enter blockStep at 0 with the caller's work area, unless the order is too small
+// to be cut: then the core does it all in one row.
 #define TARN_FFT_DEFINE_LARGE(DIRECTION, FORWARD)                                                                      \
     void tarns_cFft##DIRECTION##_Large_64fc(const Spec<Tarn64f>* pSpec, Tarn64fc* pData, int order, Tarn64f* work)     \
     {                                                                                                                  \
+        if (isSingleRow(order)) {                                                                                      \
+            singleRow<FORWARD>(*pSpec, pData, order, work);                                                            \
+            return;                                                                                                    \
+        }                                                                                                              \
         blockStep<FORWARD>(*pSpec, PairsData<Tarn64f>{asParts(pData)}, order, 0, work);                                \
     }                                                                                                                  \
     void tarns_crFft##DIRECTION##_Large_64f(const Spec<Tarn64f>* pSpec, Tarn64f* pDataRe, Tarn64f* pDataIm, int order, \
                                             Tarn64f* work)                                                             \
     {                                                                                                                  \
+        if (isSingleRow(order)) {                                                                                      \
+            singleRow<FORWARD>(*pSpec, pDataRe, pDataIm, order, work);                                                 \
+            return;                                                                                                    \
+        }                                                                                                              \
         blockStep<FORWARD>(*pSpec, PartsData<Tarn64f>{pDataRe, pDataIm}, order, 0, work);                              \
     }
 
